The Same as Previous test covers only an inherited header. If the command always used the header's slot when the inherited footer is open, or copied the section's header along with its footer, nothing here would fail.

Please cover the footer as well. Switching the command off on an inherited footer should give the second section its own formatted copy, while its header stays inherited. Switching it on should return to the first section's footer, and two undos should restore the start. The header case should also confirm that no footer appears.

The existing Same as Previous test opens the inherited header on the second page, performs akSameAsPrevious, and then looks at SectionAt(1)->HeaderFooter(1). That slot number is the only one the test examines after the command. The footer lives in slot 3, and no assertion around the command says anything about it, either as the thing being copied or as the thing that must stay untouched.

This matters because the command has to work out two things from the open field: which section it acts on, and which of that section's slots it fills. The header test pins the first, since page index 1 belongs to section 1 while the field is section 0's. It says little about the second. If the command always used slot 1, ASSERT_NE(nullptr, copy) would still hold for a header, although a user working in a footer would get the wrong result.

I want a separate test whose document gives section 0 both a header, "Top line", and a footer, "Page foot", and gives section 1 neither. With both present, a mix-up of slots has something to copy by mistake. A document with only a footer would catch the case where slot 3 stays empty, but it could not show that an inherited header is copied along with the footer.

Here is what that document gives. At the start, section 1 returns null for slot 1 and for slot 3. After the command is switched off with the footer open, slot 3 must hold a field other than section 0's, its handle must be the one in EditedHeaderFooter, and slot 1 must still be null. A command that ignored the footer and filled slot 1 would stop at ASSERT_NE(nullptr, copy), because slot 3 would still be null. The present test has no document on which that fault would show.

The paragraph count adds a second, independent check. The footer is one paragraph, so ParCount must grow from parsBefore to parsBefore + 1. If the one-paragraph header were copied too, the count would be parsBefore + 2, even if the copied text were not reachable through slot 1. An additional empty paragraph after the copied text would also raise the count.

For the formatting I make the second word bold instead of the first. In "Page foot", offset 0 is the P and must report caBold as 0, while offset 6 is the first o of "foot" and must report 1. I take offset 6 and not offset 5, because offset 5 is where the bold run begins, and I would rather not let the test rest on how CharFormatAtOffset treats a run boundary. Bold at the end of the paragraph is also a slightly different shape for the copy to carry, since the run reaches right up to the paragraph mark.

Switching the command on again is the other half. The copy in slot 3 must go, EditedHeaderFooter must name section 0's footer again, and the texts of that footer and of the header must still be there. I do not assert the paragraph count at this point. The count is certain to be back at parsBefore only once both actions are undone, so I check it there. After the first undo the footer copy must be back and slot 1 still null, and after the second undo slot 3 must be null as well.

The header test deserves a small addition in the same spirit. Its document has no footer, so after the command is switched off, section 1's slot 3 must be null. Together the two tests then say that the command touches the slot of the open field and leaves the other one alone, in both directions.

The way the command is triggered needs some care with a second user. Today the test writes commands_.Checked by hand and then calls PerformAction, with a comment explaining that true means the command is seen as on and is therefore switched off. Repeating that inverted logic in another test invites a mistake. I put it into a fixture function, SwitchSameAsPrevious, whose argument is the wanted state: passing false sets Checked to true and performs the action, and passing true does the opposite. The header test uses it too, and performs exactly the same two statements as before.

I considered one parameterised test over slots 1 and 3. It would save some lines, but the two cases differ in their documents, in where the bold word stands and in what the other slot must contain. The parameter would have to carry all of that, and a failure would be harder to read. Two plain tests with one shared function seem clearer to me.

The stand-in layout needs no new behaviour. IDocLayout::PageHeaderFooter already takes a footer argument, and TSectionPagesLayout answers it from slot 3 with the same walk back through the sections. Only the comment above the class is behind, since it mentions just the header in slot 1. The comment in TSameAsPreviousState says that the test sets Checked by hand, which stops being true, so it has to name the function instead. The opening comment of the file should mention the footer too.

The one thing I rely on without proof in these lines is that the command picks the slot from the open field. The layout interface separates header and footer in just this way, so it probably does, and the new test is there to hold it to that. The test uses the same calls as the header case, so it needs no new include, and the envelope test that follows is unaffected.

@@ -1,6 +1,6 @@
 // Header/footer and envelope commands over the real document reader and writer: Same as
-// Previous copying an inherited header as RTF in memory, and the envelope styles of the
-// built-in template.
+// Previous copying an inherited header or footer as RTF in memory, and the envelope styles of
+// the built-in template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
 // Both fake families get these two bits, so they count as outline (vector and TrueType) fonts.
 constexpr uint8_t kOutline = fonts::TMPF_VECTOR | fonts::TMPF_TRUETYPE;
 
-// Page i shows section i's header in slot 1, or the one it inherits.
+// Page i shows section i's header in slot 1 and its footer in slot 3, or the ones it inherits.
 class TSectionPagesLayout : public TPagingLayout {
  public:
   // One page per section, so a page index is also a section index everywhere in this fixture.
@@ -52,8 +52,9 @@
 
 class TSameAsPreviousState : public ICommandManager {
  public:
-  // Only SameAsPrevious follows Checked, and every other command reports 1. The test sets Checked
-  // by hand before each action, because nothing here updates it after one.
+  // Only SameAsPrevious follows Checked, and every other command reports 1. The fixture's
+  // SwitchSameAsPrevious sets Checked before each action, because nothing here updates it after
+  // one.
   uint32_t CommandState(int32_t command) const override {
     return command == cmd::SameAsPrevious && Checked ? 3 : 1;
   }
@@ -113,6 +114,13 @@
     return r;
   }
 
+  // Performs the command so that it ends up on or off. The command toggles what its state
+  // reports, so Checked is first set to the opposite of the wanted state.
+  void SwitchSameAsPrevious(bool on) {
+    commands_.Checked = !on;
+    doc_->PerformAction(akSameAsPrevious, TActionArgs());
+  }
+
   // The order matters only in that saved_ is filled and restored by the same positions; a kind
   // added here is saved and put back without further changes.
   static constexpr std::array<uint8_t, 14> kKinds = {0, 1, 2, 9, 10, 12, 13, 16, 17, 28, 44, 46, 48, 49};
@@ -146,10 +154,9 @@
   ASSERT_EQ(first->Handle(), doc_->EditedHeaderFooter);
   const int32_t parsBefore = doc_->ParCount();
   // Off: the section gets a copy of its own, text and formatting.
-  commands_.Checked = true;
-  // Checked is true at this moment, so the command is seen as on and performing it switches it
-  // off.
-  doc_->PerformAction(akSameAsPrevious, TActionArgs());
+  SwitchSameAsPrevious(false);
+  // The document has no footer, and copying the header must not make one.
+  EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(3));
   TField* copy = doc_->SectionAt(1)->HeaderFooter(1);
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(first, copy);
@@ -167,8 +174,7 @@
   EXPECT_EQ("Bold head", Text(Range(first).Start.Par));  // the original stays
   EXPECT_EQ(r.Start.Par, doc_->Caret.Par);
   // On again: the copy goes and the first section's header is edited.
-  commands_.Checked = false;
-  doc_->PerformAction(akSameAsPrevious, TActionArgs());
+  SwitchSameAsPrevious(true);
   EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(1));
   // With the copy gone the edited header must fall back to the inherited one, or the handle would
   // name a deleted field.
@@ -182,6 +188,51 @@
   doc_->Undo(true);
   EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(1));
   // The paragraph count shows that the copy's text went too, not just the slot that pointed to it.
+  EXPECT_EQ(parsBefore, doc_->ParCount());
+}
+
+// Section 0 defines a header and a footer, and section 1 inherits both. With the inherited footer
+// open, the command must act on the footer alone: section 1 never gets a header of its own.
+TEST_F(HeaderFooterRtfTest, SameAsPreviousOnAnInheritedFooterLeavesTheHeaderInherited) {
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\header\\pard Top line\\par}"
+       "{\\footer\\pard Page {\\b foot}\\par}one\\sect two\\par}");
+  ASSERT_EQ(2, doc_->SectionCount());
+  TField* header = doc_->SectionAt(0)->HeaderFooter(1);
+  TField* footer = doc_->SectionAt(0)->HeaderFooter(3);
+  ASSERT_NE(nullptr, header);
+  ASSERT_NE(nullptr, footer);
+  ASSERT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(1));
+  ASSERT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(3));
+  ActivateHeaderFooter(*doc_, footer, 1);  // the second page shows the inherited footer
+  ASSERT_EQ(footer->Handle(), doc_->EditedHeaderFooter);
+  const int32_t parsBefore = doc_->ParCount();
+  // Off: one paragraph more, which is the footer's; the header is not copied along.
+  SwitchSameAsPrevious(false);
+  TField* copy = doc_->SectionAt(1)->HeaderFooter(3);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(footer, copy);
+  EXPECT_EQ(copy->Handle(), doc_->EditedHeaderFooter);
+  EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(1));
+  EXPECT_EQ(parsBefore + 1, doc_->ParCount());
+  const TDocRange r = Range(copy);
+  EXPECT_EQ(r.Start.Par, r.End.Par);
+  EXPECT_EQ("Page foot", Text(r.Start.Par));
+  // Offset 0 is the P of the plain word and offset 6 is the first o of the bold "foot".
+  EXPECT_EQ(0, CharFormatAtOffset(*doc_, r.Start.Par, 0)[caBold]);
+  EXPECT_EQ(1, CharFormatAtOffset(*doc_, r.Start.Par, 6)[caBold]);
+  EXPECT_EQ(r.Start.Par, doc_->Caret.Par);
+  // On again: the copy goes, and the first section's footer is edited.
+  SwitchSameAsPrevious(true);
+  EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(3));
+  EXPECT_EQ(footer->Handle(), doc_->EditedHeaderFooter);
+  EXPECT_EQ("Page foot", Text(Range(footer).Start.Par));
+  EXPECT_EQ("Top line", Text(Range(header).Start.Par));
+  // The first undo brings the copy back, and the second takes it away with its text.
+  doc_->Undo(true);
+  EXPECT_NE(nullptr, doc_->SectionAt(1)->HeaderFooter(3));
+  EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(1));
+  doc_->Undo(true);
+  EXPECT_EQ(nullptr, doc_->SectionAt(1)->HeaderFooter(3));
   EXPECT_EQ(parsBefore, doc_->ParCount());
 }
 
